The register tests of the back end check only a sample of the location codes. Register addresses are tried for a few codes, each in one or two banks. Placing a register variable is tried only with location 22 in bank 2. A callee that is known to use no register is not told apart from one whose registers are unknown. The release table lacks several pairs and partial codes, and the registers that a location occupies are not checked. Please cover these cases, so that a mistake in one code or bank shows up, and keep the existing checks.

The tests around register codes are built on small tables, and each table holds a sample of its rule. The rule for addresses is simple: a register lies at 8 * bank plus its number, a group lies at its first register, and DPTR lies at 82H in any bank. The table for `RegisterAddress` has ten entries. Among the single registers it tries only code 7 in bank 1 and code 1 in bank 0, so a slip for one of the registers between them would go unnoticed.

The groups have a similar gap. Each group code occurs once, in one bank, and only code 16 is tried in two. R0 as a location of its own, `REG_R0`, does not occur in the table at all. Its address is worth a check because its code is 17, so the number cannot simply be added to the bank's base as it can for R1 to R7. In bank 3 the right answer is 0x18, and the present entries never ask for it.

I leave that table as it is and put two further tests after it. One loops over the four banks and the codes from `REG_R1` to `REG_R7` and expects `8 * bank + reg`. The other lists each group with its first register and runs the list through the four banks, and it also expects 0x82 for `REG_DPTR` in each bank. Adding rows to the present table would need dozens of literal addresses, which are tedious to check by eye, while the formula states the rule directly. The literal entries stay useful as an independent control on the formula.

The test for `PlaceVarInRegister` has the same weakness in a sharper form. It places one int at location 22 in bank 2 and expects offset 0x16. An implementation that always used bank 2, or always used R6, would pass. A table of cases suits this better, with the type, the bank, the location and the expected address in each row.

The rows I choose vary the bank and the width together. The int in R6R7 of bank 2 stays with its 0x16. An int in R4R5 of bank 0 has to land at 0x04, a char in R7 of bank 1 at 0x0F, and a long in R4 to R7 of bank 3 at 24 + 4 = 0x1C. Each variable starts with an offset of 9, an XDATA space and the segment reference 0x4003, so a field that is left alone shows up as a wrong value and cannot be mistaken for a default.

The static at the end of that test is checked only for its memory space today. The message there says that only automatics are placed, and that should mean that the offset and the segment reference stay too. A half-placed static, with the register's address but its old segment, would be worse than one that is fully moved. I therefore give it offset 5 and segment reference 0x4003 and expect both to survive the call.

The next gap is in the test for values live across a call. Its comment explains that a mask of 0 lacks the known bit and so has to be read as every register destroyed. The opposite case, a mask of 0x8000 with no register bit beside it, is not tried. Code that masked the known bit off first and then treated an empty remainder as unknown would pass the three present cases, because the only known mask there also has the bit for A.

With a new case for `kRegKnown` alone, the load has to stay in location 22 without a spill, while a mask of 0 in the same test still has to spill it. This follows from what the test already establishes. A callee that uses only A leaves the value in R6R7, and a callee that uses nothing destroys even less.

I add two more known masks that share no register with R6R7: one for R4 and R5, and one for B and DPTR. The first is the more useful one, since it is a pair right beside the value's own pair, and a mask with shifted bits could easily confuse the two. I leave out a callee known to use only R6 or R7. I would expect a spill there, but register assignment might choose another free pair instead, and the present lines do not settle which of the two happens.

The release table covers R6R7 and R4 to R7 but not the pairs R4R5 and R2R3. It also has R2 alone as a part of a group that releases nothing, but not the other two such codes, `LOC_R4` and `LOC_R6_OF_PAIR`. The description of `ReleasedRegisters` names all three parts together, so the table should hold all three. The comment above the table says which codes give an empty set, and it has to name the added ones as well.

The release table also raises a question that it does not answer, namely which registers a location occupies while its value is alive. `LocationMask` gives that answer, and it is easy to confuse with release because the two agree for most codes. I want a table of its own for it, with the plain groups, the DPTR forms, the R0 and R1 pointer forms with their loaded variants, and the codes that name no register.

The codes where the two functions differ deserve a separate test, because that is where someone might merge them by mistake. `LOC_A_CARRY` occupies A and the carry but releases nothing. `LOC_POINTER_PAIR` is the reverse: it occupies nothing by its code, yet releases R2 and R1. `LOC_R0_DPTR` occupies both R0 and DPTR, while release picks one of them by memory space, R0 for `MS_IDATA` and DPTR for `MS_XDATA`. Putting both answers side by side makes the difference deliberate.

I keep some codes out of the occupancy table. For `LOC_R2` and the other parts of groups, and for the carry alone, the description of `LocationMask` does not say clearly enough what the mask is, and a test should not fix a value that I would only be guessing. The codes I do include are covered by that description: register codes, pointer forms, DPTR and its forms, and the ones it lists as naming no register.

Nothing but tests changes here, and each existing expectation remains, including the static's memory space and the 0x16 of location 22. The new rows use the names from the location and register enums, which say more than bare numbers. The comment at the top of the file lists what the tests cover, so it should also mention the registers that a location code occupies and releases.

@@ -1,8 +1,8 @@
 // The back end's per-function driver and register assignment on hand-built functions: the
 // FuncRec list, relinking of blocks and frames, reentrant frame offsets, register addresses,
 // frames losing register variables, the bit/byte segment names, values live across calls, the
-// round limit, the optimiser's stages by OPTIMIZE level, and register-variable candidates by
-// their uses and loop weight.
+// round limit, the optimiser's stages by OPTIMIZE level, register-variable candidates by their
+// uses and loop weight, and the registers that a location code occupies and releases.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -539,6 +539,28 @@
         EXPECT_EQ(RegisterAddress(c.code, c.bank), c.address) << int(c.code) << " in bank " << int(c.bank);
 }
 
+TEST(RegisterAddressTest, SingleRegistersFollowTheirNumberInEachBank) {
+    // The codes of R1 to R7 are the register numbers themselves, so the address is a plain sum.
+    for (uint8_t bank = 0; bank < 4; ++bank)
+        for (uint8_t reg = REG_R1; reg <= REG_R7; ++reg)
+            EXPECT_EQ(RegisterAddress(reg, bank), 8 * bank + reg) << "R" << int{reg} << " in bank " << int{bank};
+}
+
+TEST(RegisterAddressTest, GroupsLieAtTheirFirstRegisterInEachBank) {
+    struct Case {
+        uint8_t code, firstRegister;
+    };
+    // R0 is listed with the groups because its code, 17, is not its number either.
+    const Case cases[] = {{REG_R0, 0},   {REG_R0TO3, 0}, {REG_R1R2R3, 1}, {REG_R2R3, 2},
+                          {REG_R4R5, 4}, {REG_R4TO7, 4}, {REG_R6R7, 6}};
+    for (uint8_t bank = 0; bank < 4; ++bank) {
+        for (const Case &c : cases)
+            EXPECT_EQ(RegisterAddress(c.code, bank), 8 * bank + c.firstRegister)
+                << int{c.code} << " in bank " << int{bank};
+        EXPECT_EQ(RegisterAddress(REG_DPTR, bank), 0x82) << "DPTR belongs to no bank";
+    }
+}
+
 TEST_F(BackEndTest, DroppingALocalFromTheFrameLowersTheLaterOnes) {
     // Locals of the function (its type's member list): a at 0 (level 1), v at 3 (2 bytes),
     // b at 5 (level 1), c at 7 (level 2), d at 9 (level 2), bit e at 9, f at 2 (below v).
@@ -610,18 +632,38 @@
 }
 
 TEST_F(BackEndTest, RegisterVariablesLiveAtTheirRegisterAddress) {
-    Symbol *v = MakeTestSymbol("v", IntType, SC_AUTO, MS_XDATA);
-    v->segRef = 0x4003;
-    // Location 22 in bank 2 is R6 at 2 * 8 + 6 = 0x16. The variable then has an absolute DATA
-    // address, so its segment reference has to be cleared too, or the address would still be taken
-    // relative to the old XDATA segment.
-    PlaceVarInRegister({nullptr, 2, 0, false}, v, 22);
-    EXPECT_EQ(v->offset, 0x16);
-    EXPECT_EQ(v->mspace, MS_DATA);
-    EXPECT_EQ(v->segRef, 0);
+    struct Case {
+        const char *what;
+        TypeRec *type;
+        uint8_t bank, location;
+        uint16_t address;
+    };
+    // Location 22, R6R7, in bank 2 is R6 at 2 * 8 + 6 = 0x16, and the others follow the same rule.
+    const Case cases[] = {
+        {"an int in R6R7 of bank 2", IntType, 2, LOC_R6R7, 0x16},
+        {"an int in R4R5 of bank 0", IntType, 0, LOC_R4R5, 0x04},
+        {"a char in R7 of bank 1", CharType, 1, LOC_R7, 0x0F},
+        {"a long in R4 to R7 of bank 3", LongType, 3, LOC_R4TO7, 0x1C},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Symbol *v = MakeTestSymbol("v", c.type, SC_AUTO, MS_XDATA);
+        v->offset = 9;
+        v->segRef = 0x4003;
+        // The variable then has an absolute DATA address, so its segment reference has to be
+        // cleared too, or the address would still be taken relative to the old XDATA segment.
+        PlaceVarInRegister({nullptr, c.bank, 0, false}, v, c.location);
+        EXPECT_EQ(v->offset, c.address);
+        EXPECT_EQ(v->mspace, MS_DATA);
+        EXPECT_EQ(v->segRef, 0);
+    }
     Symbol *s = MakeTestSymbol("s", IntType, SC_STATIC, MS_XDATA);
-    PlaceVarInRegister({nullptr, 2, 0, false}, s, 22);
+    s->offset = 5;
+    s->segRef = 0x4003;
+    PlaceVarInRegister({nullptr, 2, 0, false}, s, LOC_R6R7);
     EXPECT_EQ(s->mspace, MS_XDATA) << "only automatics are placed";
+    EXPECT_EQ(s->offset, 5) << "a static keeps its offset";
+    EXPECT_EQ(s->segRef, 0x4003) << "and its segment";
 }
 
 TEST(BitByteSegNameTest, NamesBothForms) {
@@ -726,6 +768,9 @@
     const Case cases[] = {
         {"a callee whose registers are unknown destroys every register", TC_VOID, 0, true, 22},
         {"a callee known to use only A leaves the value in R6R7", TC_VOID, 0x8000 | 0x2000, false, 22},
+        {"so does a callee known to use no register", TC_VOID, kRegKnown, false, 22},
+        {"so does a callee known to use only R4 and R5", TC_VOID, kRegKnown | RegR(4) | RegR(5), false, 22},
+        {"so does a callee known to use only B and DPTR", TC_VOID, kRegKnown | kRegB | kRegDPTR, false, 22},
         {"a callee returning int writes R6R7: the value goes to memory", TC_INT, 0x8000 | 0x2000, true, 22},
     };
     for (const Case &c : cases) {
@@ -736,7 +781,8 @@
         Triple *addr = Leaf(LC_SYMADDR, TC_INT, n);
         Triple *callee = Leaf(LC_SYMADDR, TC_VOID);
         // In the mask, 0x8000 means known and 0x2000 stands for A. A mask of 0 lacks the known
-        // bit, so it has to be read as every register destroyed, not as none.
+        // bit, so it has to be read as every register destroyed, not as none. The mask that means
+        // none is 0x8000 by itself.
         callee->calleeMask = c.calleeMask;
         Op(TO_FENTRY);
         Triple *load = Op(TO_LOAD, TC_INT, addr);
@@ -894,10 +940,12 @@
     // The code LOC_R0_DPTR names a register only together with the memory space: IDATA and PDATA
     // are addressed through R0, XDATA and CODE through DPTR. The other codes give their registers
     // without it. An empty set means that nothing is released for that code, which here includes
-    // R2 alone and A with carry.
+    // the parts of groups (R2 alone, R4 alone, R6 of its pair) and A with carry.
     const Case cases[] = {
         {LOC_R7, 0, RegR(7)},
         {LOC_R6R7, 0, RegR(6) | RegR(7)},
+        {LOC_R4R5, 0, RegR(4) | RegR(5)},
+        {LOC_R2R3, 0, RegR(2) | RegR(3)},
         {LOC_R4TO7, 0, RegR(4) | RegR(5) | RegR(6) | RegR(7)},
         {LOC_R1R2R3, 0, RegR(1) | RegR(2) | RegR(3)},
         {LOC_CARRY, 0, kRegCY},
@@ -910,6 +958,8 @@
         {LOC_R1_PDATA, 0, RegR(1)},
         {LOC_R0_DATA_LOADED, 0, RegR(0)},
         {LOC_R2, 0, 0},
+        {LOC_R4, 0, 0},
+        {LOC_R6_OF_PAIR, 0, 0},
         {LOC_A_CARRY, 0, 0},
         {LOC_MEMORY, 0, 0},
         {LOC_UNUSED, 0, 0},
@@ -918,4 +968,54 @@
         EXPECT_EQ(ReleasedRegisters(c.code, c.space), c.registers) << static_cast<int>(c.code) << "/" << int{c.space};
 }
 
+// The registers that hold a value while it is alive, by location code.
+TEST(LocationMaskTest, NamesTheRegistersALocationOccupies) {
+    struct Case {
+        uint8_t code;
+        RegMask registers;
+    };
+    const Case cases[] = {
+        // registers and groups
+        {LOC_R7, RegR(7)},
+        {LOC_R6R7, RegR(6) | RegR(7)},
+        {LOC_R4R5, RegR(4) | RegR(5)},
+        {LOC_R2R3, RegR(2) | RegR(3)},
+        {LOC_R4TO7, RegR(4) | RegR(5) | RegR(6) | RegR(7)},
+        {LOC_R1R2R3, kPointerRegisters},
+        // DPTR and its forms
+        {LOC_DPTR, kRegDPTR},
+        {LOC_DPTR_CODE, kRegDPTR},
+        {LOC_DPTR_XDATA, kRegDPTR},
+        {LOC_DPTR_LOADED, kRegDPTR},
+        // R0 and R1 as pointers
+        {LOC_R0_PDATA, RegR(0)},
+        {LOC_R1_PDATA, RegR(1)},
+        {LOC_R0_DATA, RegR(0)},
+        {LOC_R1_DATA, RegR(1)},
+        {LOC_R0_PDATA_LOADED, RegR(0)},
+        {LOC_R1_PDATA_LOADED, RegR(1)},
+        {LOC_R0_DATA_LOADED, RegR(0)},
+        {LOC_R1_DATA_LOADED, RegR(1)},
+        // no register
+        {LOC_NONE, 0},
+        {LOC_MEMORY, 0},
+        {LOC_IN_PLACE, 0},
+        {LOC_INTO_STORE, 0},
+        {LOC_UNUSED, 0},
+    };
+    for (const Case &c : cases) EXPECT_EQ(LocationMask(c.code), c.registers) << int{c.code};
+}
+
+TEST(LocationMaskTest, OccupiedAndReleasedRegistersCanDiffer) {
+    // A with carry is occupied but never released by its code; the address pair is the reverse.
+    EXPECT_EQ(LocationMask(LOC_A_CARRY), kRegA | kRegCY);
+    EXPECT_EQ(ReleasedRegisters(LOC_A_CARRY, 0), 0);
+    EXPECT_EQ(LocationMask(LOC_POINTER_PAIR), 0);
+    EXPECT_EQ(ReleasedRegisters(LOC_POINTER_PAIR, 0), RegR(2) | RegR(1));
+    // Without a memory space, R0 and DPTR both count as occupied; the release picks one of them.
+    EXPECT_EQ(LocationMask(LOC_R0_DPTR), RegR(0) | kRegDPTR);
+    EXPECT_EQ(ReleasedRegisters(LOC_R0_DPTR, MS_IDATA), RegR(0));
+    EXPECT_EQ(ReleasedRegisters(LOC_R0_DPTR, MS_XDATA), kRegDPTR);
+}
+
 } // namespace
